Keep a GrupoNews in step with what stands for it. Today, when the last-message date has a time of day, the state line that `save` writes is misread by `load`: the time is dropped and the group comes back unsubscribed. A group that is unsubscribed, or whose new name fails to resolve, still holds the folder of its earlier state. An entry post that cannot be moved to the server folder stays behind as a draft. The date and subscription should survive the round trip, the old folder should go, and the draft should be taken back. Existing state files must read as before.

The most serious problem is in the state line. `save` joins the name, the date text and an optional "X" with single blanks, and `load` cuts the line at those blanks. However, the date text comes from `FormatoEstado`, which writes "dd/mm/yyyy" and then, when the time is not midnight, another blank and "H:mm:ss". The date field can therefore contain the very separator that `load` uses to find its end.

Take a subscribed group with the line "comp.lang.c 02/01/1990 7:05:46 X". The present code puts "comp.lang.c" in `nombre_`, "02/01/1990" in `campo_fecha` and everything else, "7:05:46 X", in `marca`. The date parses, so no error is raised, but `marca == "X"` is false. The group comes back unsubscribed, with its date at midnight on 2 January. If that record is then saved, the line becomes "comp.lang.c 02/01/1990 " and the subscription is lost for good.

Newly discovered groups start at `kFechaInicial`, which is midnight, so their lines read back correctly. I still have to check which code, if any, sets `FechaUltimoMensaje` to a date with a time. The setter accepts one and `save` writes it without complaint, so the reader should understand it either way.

I fix the reader and leave the format alone. Writing only the day, or putting another separator before the time, would also avoid the ambiguity. But the first loses data, and the second changes a file that already exists on users' machines. The line that `save` produces must stay byte for byte the same, including the trailing blank of a group that is not subscribed.

The reader takes the first word of the date field as it does now, then looks at the next word. If that word contains a colon and the two words together are accepted by `LeeFormatoEstado`, both belong to the date and the mark is whatever follows. Otherwise the first word alone is the date. For the example line this gives 7:05:46 on 2 January and a remainder of "X", so the group is subscribed.

The colon test is there so that the mark itself is never offered to the date parser. In "misc.test 01/01/1990 X" the word after the date is "X", which has no colon, so the line reads exactly as it does today: 1 January 1990, subscribed. An empty date field still gives `kFechaInicial`. A second word that has a colon but is no valid time falls back to the short date and, as now, to an unsubscribed group.

The error for a bad date must not change either. With "misc.test 99/99/1990 7:05:46 X", the present code throws `kTipoNoCoincide` naming "99/99/1990", after `nombre_` has been set. I keep the first word separately in the parsed result so that the message still names exactly that text, and I assign the name before checking the date. The date and the subscription flag keep their previous values on that path, as they do today.

I put writing and reading in two small functions next to each other, with the separator and the mark as shared constants. The bug exists because the two halves of one format are written independently and nobody has to look at both together. Keeping them side by side, with the layout described once, makes the next change to the line harder to get half right.

The second problem is `ActualizaCarpetaGrupo`. It returns at once when the group is not subscribed or has no server folder, and it assigns `carpeta_grupo_` only when `BuscaOCreaRuta` succeeds. So `Subscrito(false)` leaves the old folder in place, although the class documents that folder as set only while the group is subscribed. If `Nombre` receives a new name whose chain fails to resolve, the group carries the new name and the folder of the old one, and later work could write one group's articles into another group's folder.

I release the folder at the start of that function, before either early return and before the walk. The alternative is to resolve first and swap on success, but that preserves precisely the stale folder on failure. Having no folder is the honest state, because the rest of the group's work can then refuse to continue. `indice_` goes with it, since it was obtained from that same folder and would otherwise describe a folder that the group no longer has.

`load` needs the same release on one extra path. It sets the name and can then throw because of the date, before it ever reaches `ActualizaCarpetaGrupo`. On a reused object that would again leave a new name beside an old folder. I therefore reset both members right after assigning the name. On the successful path the later call repeats the reset harmlessly and then resolves the chain.

The third problem is in `CreaEntradaGrupo`. A new post is saved with `Close(0)` and then moved into `carpeta_servidor_`. If `Move` throws, the saved post stays in the drafts folder. The next run searches only the server folder, finds nothing and creates another one, so a failure that persists can leave one more stray post per run. Keeping drafts in memory does not avoid this, because the store writes such a draft out when its last reference goes.

I guard just those two calls. On failure the post is deleted through `Paso`, so a failing `Delete` is reported to the observer without replacing the original exception, which is then rethrown to the caller as today. I leave `SetUnRead` and the final `Save` outside the guard: by then the entry is in the server folder, where the next search finds it, and deleting it would undo useful work.

Tests should pin the round trip of a subscribed and an unsubscribed group with a time in the date, the unchanged line for a midnight date, and the error text for an invalid date followed by a time. They should also check that `CarpetaGrupo()` is null after `Subscrito(false)`, after a rename whose resolution fails, and after a `load` that fails on the date. For the entry post, a store whose `Move` fails should leave the drafts folder empty and still deliver the original error.

@@ -3,7 +3,15 @@
 // own: the overview and the numbering (news/encabezados_grupo.cc), the header items and their
 // threads (news/hilos_grupo.cc), the downloads (news/descargas_grupo.cc). The header,
 // news/grupo_news.h, says what each member does.
+//
+// The record and what stands for it are kept in step: a state-file line reads back with the date
+// and the mark it was written with, the folder is that of the name and the flag the group has
+// now, and an entry post that could not reach the server folder is taken back.
 #include "news/grupo_news.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/paso.h"
@@ -26,6 +34,59 @@
 
 namespace {
 constexpr const char* kClaseEntrada = "IPM.Post.News.Subscripcion";
+
+// A group's state-file line: its name, its date text and the mark of a subscribed group, with
+// one blank between them ("misc.test 01/01/1990 X"); without the mark the line ends in the
+// second blank. The date text has a blank of its own when its time is not midnight
+// ("misc.test 02/01/1990 7:05:46 X").
+constexpr const char* kSeparador = " ";
+constexpr const char* kMarcaSubscrito = "X";
+
+// What one such line says.
+struct LineaGrupo {
+  std::string nombre;
+  // The first word of the date field as the line has it: the text an error names.
+  std::string campo_fecha;
+  // The last-message date; none when the date field is no date.
+  std::optional<Fecha> fecha;
+  bool subscrito = false;
+};
+
+std::string FormaLineaGrupo(const std::string& nombre, Fecha fecha, bool subscrito) {
+  std::string line = nombre;
+  line += kSeparador;
+  line += FormatoEstado(fecha);
+  line += kSeparador;
+  if (subscrito) line += kMarcaSubscrito;
+  return line;
+}
+
+// Cuts the date field off the front of `resto`, its time included when it has one, and leaves
+// its first word in `campo`. An empty field is the initial date.
+std::optional<Fecha> TomaFecha(std::string& resto, std::string& campo) {
+  SeparaCadena(resto, kSeparador, campo, resto);
+  if (campo.empty()) return kFechaInicial;
+  std::string hora, tras_hora;
+  SeparaCadena(resto, kSeparador, hora, tras_hora);
+  // Only a time has a colon: the mark is never tried as one.
+  if (hora.find(':') != std::string::npos) {
+    std::optional<Fecha> con_hora = LeeFormatoEstado(campo + kSeparador + hora);
+    if (con_hora) {
+      resto = std::move(tras_hora);
+      return con_hora;
+    }
+  }
+  return LeeFormatoEstado(campo);
+}
+
+LineaGrupo LeeLineaGrupo(const std::string& line) {
+  LineaGrupo leida;
+  std::string resto;
+  SeparaCadena(line, kSeparador, leida.nombre, resto);
+  leida.fecha = TomaFecha(resto, leida.campo_fecha);
+  leida.subscrito = resto == kMarcaSubscrito;
+  return leida;
+}
 }
 
 GrupoNews::GrupoNews() : mensajes_(std::make_shared<ColeccionMensajes>()) {}
@@ -37,6 +98,7 @@
 
 void GrupoNews::Subscrito(bool v) {
   subscrito_ = v;
+  // Unsubscribing lets the folder go; subscribing resolves it.
   ActualizaCarpetaGrupo();
 }
 
@@ -48,6 +110,11 @@
 // ---- Folder chain ----------------------------------------------------------------------------
 
 void GrupoNews::ActualizaCarpetaGrupo() {
+  // The folder held so far is that of the name and the flag the group had before. It goes first,
+  // with the index taken from it: a group no longer subscribed, or one whose chain fails to
+  // resolve below, has no folder rather than an earlier one.
+  carpeta_grupo_.reset();
+  indice_.reset();
   // A record read without the store (the subscription commands) has no server folder and
   // resolves nothing.
   if (!subscrito_ || !carpeta_servidor_) return;
@@ -86,8 +153,15 @@
   entrada = OutlookApp->CreateItem(0);
   entrada->SetSubject(nombre_);
   entrada->SetMessageClass(kClaseEntrada);
-  entrada->Close(0);
-  entrada->Move(*carpeta_servidor_);
+  try {
+    entrada->Close(0);
+    entrada->Move(*carpeta_servidor_);
+  } catch (const std::exception&) {
+    // Left among the drafts it would never be found again (the search above looks in the server
+    // folder), and the next pass would make another.
+    Paso([&] { entrada->Delete(); });
+    throw;
+  }
   entrada->SetUnRead(true);
   entrada->Save();
 }
@@ -95,28 +169,21 @@
 // ---- State-file line -------------------------------------------------------------------------
 
 void GrupoNews::save(EscritorEstado& file) const {
-  std::string line = nombre_;
-  line += ' ';
-  line += FormatoEstado(fecha_ultimo_);
-  line += ' ';
-  if (subscrito_) line += 'X';
-  file.EscribeLinea(line);
+  file.EscribeLinea(FormaLineaGrupo(nombre_, fecha_ultimo_, subscrito_));
 }
 
 void GrupoNews::load(LectorEstado& file) {
   std::optional<std::string> line = file.LeeLinea();
   if (!line) throw Error(errnum::kArchivoNoEncontrado, Traduce("El archivo de estado termina antes de lo anunciado"));
-  std::string resto, campo_fecha, marca;
-  SeparaCadena(*line, " ", nombre_, resto);
-  SeparaCadena(resto, " ", campo_fecha, marca);
-  if (campo_fecha.empty()) {
-    fecha_ultimo_ = kFechaInicial;
-  } else {
-    std::optional<Fecha> f = LeeFormatoEstado(campo_fecha);
-    if (!f) throw Error(errnum::kTipoNoCoincide, Formatea(Traduce("Fecha no válida en el archivo de estado: %s"), {campo_fecha}));
-    fecha_ultimo_ = *f;
-  }
-  subscrito_ = marca == "X";
+  LineaGrupo leida = LeeLineaGrupo(*line);
+  nombre_ = std::move(leida.nombre);
+  // The name is set even when the date fails below: the folder of the earlier name must not
+  // stay with it.
+  carpeta_grupo_.reset();
+  indice_.reset();
+  if (!leida.fecha) throw Error(errnum::kTipoNoCoincide, Formatea(Traduce("Fecha no válida en el archivo de estado: %s"), {leida.campo_fecha}));
+  fecha_ultimo_ = *leida.fecha;
+  subscrito_ = leida.subscrito;
   ActualizaCarpetaGrupo();
 }
 
